`plumeo proof` prints only the position, the flagged word and a suggestion for each finding. To judge whether a flagged word is really wrong, the writer has to open the file at that line, which is slow for a long list and worst for Chinese confusions, where the surrounding words decide. Add an opt-in `--context N` option that also shows up to N characters on each side of the word, within its own line, in both the text and the `--json` output. A missing or unusable N is a malformed command line. Without the option, findings print as they do today.

At present a finding comes out of print_line as one line: the file, the line and column, the flagged text, an arrow with the first suggestion or a question mark, and the note in parentheses if there is one. With --json, the object from flag_json gets a line and a column. Neither form shows the words around the finding, so the reader gets a position and has to go to the file to decide whether the finding is real.

The cause is that the surroundings are dropped early. Found keeps only the Flag and two numbers. The loop in proof_main has both the piece's text and the offsets in hand when it calls locate, but it stores only the line and column. By the time anything is printed, the piece is no longer connected to the finding. The excerpt therefore has to be taken in that loop.

I want the excerpt to come from the piece and not from the raw file text split into lines. The offsets in a Flag are relative to the piece, so the piece is the text they index exactly. For a body this gives the line as written. For a title it gives the title alone, without the heading marker or whatever else stands on the heading line, and that is what a writer wants to read. Looking up the line number in the file would mean converting the column back into bytes, which repeats work locate has already done.

Flag offsets count UTF-16 units, while slicing a string_view needs bytes. locate already walks the piece character by character and keeps a byte position in pos, but it throws that position away on return. I let it return a small Place with the line, the column and the byte, so there is still one conversion from units to positions and not a second loop that could drift from the first. The loop condition and the counting rules stay the same, so reported lines and columns do not move.

For the end of the word I call locate again with the flag's to offset and use only its byte. Adding the length of the flag's text to the start would be cheaper, but it assumes that this text is byte for byte what stands in the piece. That is probably so, yet to is the field that states the end. The second walk happens only when --context is given, so a plain run does no extra walking.

The excerpt stays within one line. A Markdown paragraph is often one very long line, though, so a whole line could fill a screen and hide the word. That is why the option takes a number and limits each side separately. I count characters and not bytes, because the columns already count characters and because a byte limit would give Chinese text about a third of the room that English gets.

Cutting has to respect character boundaries. Going right, char_at gives the length of each character. Going left there is no such helper, so I step back over continuation bytes until I reach the byte that starts the character. This matters beyond looks: the JSON library's dump throws on invalid UTF-8 by default, so half a character in an excerpt would turn a working --json run into a failure. read_text_file accepts only valid UTF-8, so whole characters in the excerpt are enough to keep it valid.

Line endings need a little care. The left side starts after the last line feed before the word, or at the start of the piece if there is none. The right side stops before the next line feed, and a carriage return just before it is dropped. Otherwise a file with CRLF endings would send a stray carriage return to the terminal and count it as a character of the line.

In the text form the excerpt goes on its own indented line below the finding, so the first line keeps its format for tools that parse positions. A caret under the word would be the usual choice, but it needs display widths, and Han characters usually take two terminal cells, so the caret would drift in exactly the text where context helps most. Marking the word in place with >> and << needs no widths. Square brackets would be easy to confuse with Markdown links. An ellipsis appears only on a side where the line goes on past the limit.

In JSON the two sides become "before" and "after", without marks or ellipses. A program can then join before, text and after and search for the result in the line. Both keys are present only with --context, so existing consumers of --json see the objects they see now.

Take a body that is the single line "I saw teh cat.", starting on line 1, and suppose teh is flagged from 6 to 9 with "the" as the first suggestion. Today the output is FILE:1:7: teh → the, and nothing else. With --context 4 the same line is followed by four spaces and …saw >>teh<< cat…, because the six characters before the word are cut to "saw " and the five after it to " cat". The JSON object gains "saw " as before and " cat" as after. With --context 40 both sides fit and neither ellipsis appears.

A second example checks the units. In "😀 teh" the word starts at UTF-16 offset 3, because the emoji takes two units and the space one. locate gives column 3 both before and after the change, and now also byte 5. With a limit of 2, the leftward walk first takes the space, then steps over three continuation bytes to byte 0, so before is the whole emoji and the space, and nothing is marked as cut. A byte limit of 2 would have split the emoji.

On the command line, N has to be a whole number above 0 with nothing after it. std::from_chars into a size_t refuses a minus sign and reports overflow, so I only check that it consumed everything and that the value is not 0. An absent value, or a FILE placed where the number belongs, gets a specific message. That is a third place that writes a message, the usage text and exit code 2, so I put the three into one helper, malformed. The existing messages keep their wording, and the usage text gains the new option after the part it already has.

Tests should pin down the plain output with and without the option, the cut and uncut sides, a word at the very start and end of a line, a CRLF line, a finding in a title, and multi-byte characters on the left. For JSON, one test should check that before and after are absent by default. For the arguments, a missing value, 0, -3, 12x and a file name in the value's place should each give exit code 2. The app's cli.cpp passes argc and argv straight to proof_main, so nothing needs to change there.

@@ -3,11 +3,13 @@
  * parses the file, pieces lists the titles and bodies with the line and column each starts at, and
  * segment_markdown and proof_check work on one piece at a time. Their offsets count UTF-16 units
  * from the start of the piece, so locate converts each to a line and column before the findings of
- * all pieces are sorted and printed.
+ * all pieces are sorted and printed. With --context, excerpt_of also takes the text around each
+ * finding from its piece.
  */
 #include "proof/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 namespace plumeo::proof {
 namespace {
 
-constexpr const char* kUsage = "usage: plumeo proof FILE [--json]\n";
+constexpr const char* kUsage = "usage: plumeo proof FILE [--json] [--context N]\n";
 
 // A piece of the file that was checked, and where it starts there.
 struct Piece {
@@ -35,25 +37,60 @@
   size_t column;  // 1-based column, in characters, of that byte
 };
 
+// What stands on either side of a finding, on the same line of its piece.
+struct Excerpt {
+  std::string before, after;
+  bool cut_before, cut_after;  // the line goes on beyond the excerpt on that side
+};
+
 struct Found {
   Flag flag;
   size_t line, column;
-};
-
-// The file position of a UTF-16 offset within a piece.
-std::pair<size_t, size_t> locate(const Piece& p, uint32_t offset) {
-  size_t line = p.line, column = p.column;
+  std::optional<Excerpt> excerpt;  // set only with --context
+};
+
+// A position in a piece: its line and column in the file, and its byte within the piece.
+struct Place {
+  size_t line, column;
+  size_t byte;
+};
+
+// The place of a UTF-16 offset within a piece.
+Place locate(const Piece& p, uint32_t offset) {
+  Place at{p.line, p.column, 0};
   uint32_t units = 0;
   // Offsets count UTF-16 units but columns count characters: in "a😀b" starting at column 1, offset
   // 3 passes one unit and then two, and lands on column 3.
-  for (size_t pos = 0; pos < p.text.size() && units < offset;) {
-    const Char ch = char_at(p.text, pos);
-    if (ch.cp == '\n') ++line, column = 1;
-    else ++column;
+  while (at.byte < p.text.size() && units < offset) {
+    const Char ch = char_at(p.text, at.byte);
+    if (ch.cp == '\n') ++at.line, at.column = 1;
+    else ++at.column;
     units += utf16_units(ch.cp);
-    pos += ch.bytes;
-  }
-  return {line, column};
+    at.byte += ch.bytes;
+  }
+  return at;
+}
+
+// The text around the bytes from..to (exclusive) of `text`: at most `limit` characters each way,
+// and never past the line they stand on.
+Excerpt excerpt_of(std::string_view text, size_t from, size_t to, size_t limit) {
+  std::string_view before = text.substr(0, from);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is removed.
+  before.remove_prefix(before.rfind('\n') + 1);
+  std::string_view after = text.substr(to);
+  after = after.substr(0, after.find('\n'));
+  if (!after.empty() && after.back() == '\r') after.remove_suffix(1);
+
+  size_t start = before.size();
+  for (size_t n = 0; n < limit && start > 0; ++n) {
+    // Steps over continuation bytes, so that the cut never splits a character.
+    do --start;
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80);
+  }
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < after.size(); ++n) end += char_at(after, end).bytes;
+  return {std::string(before.substr(start)), std::string(after.substr(0, end)), start > 0,
+          end < after.size()};
 }
 
 // The titles and bodies of every node outside the graveyard, placed where
@@ -101,6 +138,26 @@
       << (f.flag.suggestions.empty() ? "?" : f.flag.suggestions.front());
   if (f.flag.note) out << " (" << *f.flag.note << ')';
   out << '\n';
+  if (f.excerpt) {
+    // The word is marked in place: a caret below it would drift after wide (Han) characters.
+    const Excerpt& e = *f.excerpt;
+    out << "    " << (e.cut_before ? "…" : "") << e.before << ">>" << f.flag.text << "<<" << e.after
+        << (e.cut_after ? "…" : "") << '\n';
+  }
+}
+
+// Reports a malformed command line; gives the exit code for it.
+int malformed(std::ostream& err, const std::string& message) {
+  err << "plumeo proof: " << message << '\n' << kUsage;
+  return 2;
+}
+
+// The value of --context; nothing unless it is a whole number above 0.
+std::optional<size_t> parse_count(std::string_view s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -108,24 +165,24 @@
 int proof_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::optional<std::string> file;
   bool json = false;
+  std::optional<size_t> context;  // characters to show on each side of a finding
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--context") {
+      context = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!context) return malformed(err, "--context needs a number of characters above 0");
     } else if (arg == "-h" || arg == "--help") {
       out << kUsage;
       return 0;
     } else if ((arg.size() > 1 && arg[0] == '-') || file) {
-      err << "plumeo proof: " << (file ? "one FILE only" : "unknown option " + arg) << '\n' << kUsage;
-      return 2;
+      return malformed(err, file ? "one FILE only" : "unknown option " + arg);
     } else {
       file = arg;
     }
   }
-  if (!file) {
-    err << "plumeo proof: FILE is missing\n" << kUsage;
-    return 2;
-  }
+  if (!file) return malformed(err, "FILE is missing");
   std::string error;
   const std::optional<std::string> text = read_text_file(*file, error);
   if (!text) {
@@ -140,8 +197,10 @@
     const std::vector<Segment> segments = segment_markdown(p.text);
     if (segments.empty()) continue;
     for (Flag& f : proof_check(segments, ignore)) {
-      const auto [line, column] = locate(p, f.from);
-      found.push_back({std::move(f), line, column});
+      const Place at = locate(p, f.from);
+      std::optional<Excerpt> excerpt;
+      if (context) excerpt = excerpt_of(p.text, at.byte, locate(p, f.to).byte, *context);
+      found.push_back({std::move(f), at.line, at.column, std::move(excerpt)});
     }
   }
   // Stable, so findings at one position keep the order by end that proof_check gave them.
@@ -156,6 +215,11 @@
       nlohmann::ordered_json j = flag_json(f.flag);
       j["line"] = f.line;
       j["column"] = f.column;
+      if (f.excerpt) {
+        // Verbatim, without marks: before + text + after is a stretch of the line.
+        j["before"] = f.excerpt->before;
+        j["after"] = f.excerpt->after;
+      }
       list.push_back(std::move(j));
     }
     out << list.dump(2) << '\n';
